The tests that refuse set_unsaved_changes calls rely on the unsaved-changes flag staying false. The flag starts out false, so those checks would also pass if the command could not change it here, or if good calls were refused too. Make both tests show that an accepted call does set the flag, and make a failure say which refused sender caused it.

Both tests use the flag as evidence that a refused command did not run. In the sender test, five requests go through send, each must answer 403, and a single EXPECT_FALSE on flags->unsaved_changes follows the loop. AcceptsOnlyPost does the same with one GET and a 405. UpdateState initialises unsaved_changes to false, so false is both the expected result and the value that is there if nothing has ever touched the flag. Neither test shows that the flag can become true in this fixture, so the evidence is weaker than the comments claim.

Suppose set_unsaved_changes wrote to an UpdateState other than the one the test reads. With the present lines, a GET that answers 405 leaves the flag false and AcceptsOnlyPost passes, even if the command had run behind the refusal. With the new lines, the same request is sent again as a POST. It answers 200 but the flag is still false, so EXPECT_TRUE fails and exposes the broken evidence. Likewise, if the channel answered 403 to any sender at all, the present loop would pass, whereas the request from make() would now get 403 where 200 is expected.

The loop has a second weakness, which is its failure output. The message prints window_label and page_uri, but not the origin. For no_view both strings are empty, so the message is a single space, and for foreign_origin it probably shows an ordinary window and page. The flag is also read only once, after the five requests, so a true value there would not say which request set it. I give each request a name through SCOPED_TRACE, as a table of cases, and check the flag inside the loop. Since a flag once set would stay true and make the later cases fail as well, I read it with exchange(false), which returns the old value and resets it for the next case.

I considered setting the flag to true first and sending refused calls that ask for false. That would show a change away from a value the test chose, but it still would not prove that the command reaches this object. An accepted call proves that directly, and it also confirms that the request the refusals are derived from is a good one. It has to come after the refusals, because it leaves the flag true and would otherwise spoil their checks. The built-in call that follows in the sender test is judged by its status and body, so the changed flag does not matter to it.

The existing expectations stay: 403 for the five senders, 405 for the GET, and a false flag after each refusal. The accepted calls should pass with the program as it stands, since set_unsaved_changes is the writer of this flag. I call load() in the EXPECT_TRUE checks so that the assertion receives a plain bool and not the atomic itself.

@@ -239,12 +239,26 @@
   no_view.window_label.clear();
   no_view.page_uri.clear();
 
-  for (auto& request : {other_window, foreign_page, lookalike_page, foreign_origin, no_view}) {
-    EXPECT_EQ(send(request).status, 403) << request.window_label << " " << request.page_uri;
-  }
-  // The refused calls all asked for true, so a flag that is still false shows that none of them
-  // ran.
-  EXPECT_FALSE(flags->unsaved_changes);
+  struct Case {
+    const char* name;
+    UriSchemeRequest request;
+  };
+  const std::vector<Case> cases{
+      {"other window", other_window},     {"foreign page", foreign_page},
+      {"lookalike page", lookalike_page}, {"foreign origin", foreign_origin},
+      {"no view", no_view},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send(c.request).status, 403);
+    // The refused calls all ask for true, so a flag that is still false shows that this one did
+    // not run. The exchange resets the flag, so that one failure does not spill into the next case.
+    EXPECT_FALSE(flags->unsaved_changes.exchange(false));
+  }
+  // The unchanged request is accepted and sets the flag, so the flag would have shown a refused
+  // call that ran. This comes last, as it leaves the flag true.
+  EXPECT_EQ(send(make()).status, 200);
+  EXPECT_TRUE(flags->unsaved_changes.load());
 
   // Built-in commands are held to the same rule about the window, and the refusal has the same
   // wording as for a command that is not permitted.
@@ -262,6 +276,12 @@
   get.method = "GET";
   EXPECT_EQ(send(get).status, 405);
   EXPECT_FALSE(state_.get<updater::UpdateState>()->unsaved_changes);
+
+  // The same request as a POST is accepted and sets the flag, so the check above means something.
+  auto post = get;
+  post.method = "POST";
+  EXPECT_EQ(send(post).status, 200);
+  EXPECT_TRUE(state_.get<updater::UpdateState>()->unsaved_changes.load());
 }
 
 // A plain text is a rejected argument and gives 400. An object is a command error and keeps its
